The pixel checks for the board's picture are unreliable at the bitmap's borders. An area whose ends are swapped passes without testing a pixel, and an area that reaches past the bitmap reads pixels that are not there. Two whole-picture comparisons assume 758 by 458 pixels without confirming that the model's bitmap has that size. At the larger pitches the last row and column are skipped. Mistaken areas and wrong bitmap sizes should fail with a clear message, and the colours of the last row and column should be tested at those pitches too, so that a passing test really means a correct picture.

AreaIs walks from y1 to y2 and from x1 to x2 and fails at the first pixel of another colour. Its own comment admits that a range with x2 below x1, or y2 below y1, tests nothing and succeeds. That is a poor property for a test helper whose arguments are mostly hand-computed numbers. A slip in the arithmetic turns a check into a line that can never fail, and nobody notices.

The opposite slip is worse. TBitmap::Pixel does no range check and leaves it to callers to keep x and y inside. An x2 equal to the width therefore reads the first pixel of the next row, and a y2 equal to the height reads past the end of the pixel vector. The first case can pass or fail for the wrong reason, and the second is undefined behaviour.

Two examples on a fresh 4 by 3 bitmap, which is white, show this. AreaIs with corners (2, 1) and (1, 1) and clWhite never enters the inner loop today and succeeds; with the new guard it fails and says that the area is empty. With corners (0, 0) and (4, 2) it reads index 4 in row 0, which is really pixel (0, 1), and in row 2 it reads index 12, one past the last of the 12 pixels. With the guard it fails before any pixel is read and names both the area and the bitmap's size.

I put the guard into AreaIs and leave TBitmap alone. Pixel is the program's accessor, and its header states plainly that callers are responsible for the range. Clipping the area inside AreaIs would be another option, but it would hide exactly the mistake I want to see: an area entirely outside would shrink to nothing and pass again. Refusing it keeps the meaning simple, because success then says that at least one pixel was tested and that all the requested pixels have the colour.

The guard needs tests of its own, because a helper that wrongly succeeds is invisible in the tests that use it. I pin each side separately: swapped columns, swapped rows, and one step beyond the left, upper, right and lower edges. Beside them stand two areas that must still be accepted, a single pixel and the full bitmap from (0, 0) to (3, 2). Those two guard against an off-by-one in the comparisons, since both ends are inclusive and the last valid coordinate is the size minus one.

The comparisons with memcmp have the same weakness in another form. The redraw test copies 758 * 458 pixels out of model.BoardBitmap, and the pitch 14 test compares that many bytes' worth of pixels, yet neither looks at the size of the model's bitmap first. If the model ever made a smaller one, both would read past its data. A bitmap of another width holding enough pixels would be compared with its rows out of step, and a taller one would be compared only in part.

I use ASSERT_EQ on the width and height there and not EXPECT_EQ, because the test has to stop before the copy or the memcmp runs on a wrong size. In the pitch 14 test I compare against the local bitmap's Width and Height, so the condition reads as what it is: two pictures of equal size. The redraw test has no second bitmap, so there the literal numbers from the constructor call serve.

The larger pitch test leaves a real gap at the border. Its loops stop at row + 1 < board.RowCount and column + 1 < board.ColCount, with a comment that the last row and column run to the bitmap's edges. That is a reason not to demand the usual lines around those cells, but it is no reason to skip their colours. A mistake in placing or clipping the last cells at pitch 17, 21 or 52 would go unnoticed by this test.

For the last row I test each square from its top down to bitmap.Height() - 1. The missing height scales with the pitch: at 17, 4 * 17 / 14 rounds to 5, so the bitmap is 33 * 17 - 5 = 556 pixels high. Row 32 starts at 544, which leaves 12 rows of pixels, fewer than the 16 of a full square. For the last column I test pitch - 1 pixels in each direction. At pitch 14 that column is a pixel wider than the others and probably is here as well, so I don't claim where its line falls; the narrower area holds either way.

These additions ask for nothing new from the painting code. The existing areas are non-empty and lie inside their bitmaps as far as I can work out from their numbers, so the stricter AreaIs should not disturb them. The loops over the inner cells keep their bounds and their checks of the black lines, and only the comment above them changes, since the border cells now have their own checks just before it.

@@ -30,14 +30,41 @@
 // Every pixel of columns x1..x2 and rows y1..y2 (inclusive) has the colour.
 testing::AssertionResult AreaIs(const TBitmap& bitmap, int x1, int y1, int x2, int y2, TColor color)
 {
-    // Stops at the first pixel that differs. Both ends are inclusive, so a range with x2 below x1
-    // or y2 below y1 tests nothing and succeeds.
+    // Both ends are inclusive, so a range with x2 below x1 or y2 below y1 would test nothing, and
+    // Pixel does not check its range. Either is a mistake in the test and fails.
+    if (x2 < x1 || y2 < y1)
+        return testing::AssertionFailure() << "area (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                           << ") is empty";
+    if (x1 < 0 || y1 < 0 || x2 >= bitmap.Width() || y2 >= bitmap.Height())
+        return testing::AssertionFailure() << "area (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                           << ") leaves the bitmap of " << bitmap.Width() << " x " << bitmap.Height();
+    // Stops at the first pixel that differs.
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             if (bitmap.Pixel(x, y) != PixelFromColor(color))
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
                                                    << ColorFromPixel(bitmap.Pixel(x, y)) << ", not 0x" << color;
     return testing::AssertionSuccess();
+}
+
+TEST(AreaCheck, RefusesAnEmptyArea)
+{
+    const TBitmap bitmap(4, 3);
+    // Equal ends are one pixel, not none.
+    EXPECT_TRUE(AreaIs(bitmap, 2, 1, 2, 1, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, 2, 1, 1, 1, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, 2, 1, 2, 0, clWhite));
+}
+
+TEST(AreaCheck, RefusesAnAreaThatLeavesTheBitmap)
+{
+    const TBitmap bitmap(4, 3);
+    EXPECT_TRUE(AreaIs(bitmap, 0, 0, 3, 2, clWhite));
+    // One step too far on each side.
+    EXPECT_FALSE(AreaIs(bitmap, -1, 0, 3, 2, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, 0, -1, 3, 2, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, 0, 0, 4, 2, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, 0, 0, 3, 3, clWhite));
 }
 
 class BoardPicture : public testing::Test {
@@ -216,6 +243,9 @@
 {
     TPlateModel model(758, 458);
     model.FindPath();
+    // The copy takes 758 * 458 pixels, so the bitmap must have that size.
+    ASSERT_EQ(model.BoardBitmap.Width(), 758);
+    ASSERT_EQ(model.BoardBitmap.Height(), 458);
     // A copy is needed because Redraw paints into the same bitmap.
     const std::vector<TPixel> first(model.BoardBitmap.Data(), model.BoardBitmap.Data() + 758 * 458);
     model.Redraw();
@@ -242,6 +272,9 @@
     // The model has already searched, so the board painted here carries the path's colours as
     // well.
     PaintBoardAtPitch(model.Board, bitmap, 14);
+    // Bytes can only be compared between bitmaps of one size.
+    ASSERT_EQ(model.BoardBitmap.Width(), bitmap.Width());
+    ASSERT_EQ(model.BoardBitmap.Height(), bitmap.Height());
     EXPECT_EQ(std::memcmp(bitmap.Data(), model.BoardBitmap.Data(), 758 * 458 * sizeof(TPixel)), 0);
 }
 
@@ -337,7 +370,25 @@
     for (const int pitch : {17, 21, 52}) {
         TBitmap bitmap(BitmapWidthFor(board.ColCount, pitch), BitmapHeightFor(board.RowCount, pitch));
         PaintBoardAtPitch(board, bitmap, pitch);
-        // The last row and column run to the bitmap's edges.
+        // The bitmap cuts the last row short, so its squares run down to the lower edge. At pitch 17
+        // the row starts at y = 544 and the bitmap ends at 555.
+        const int lastRow = board.RowCount - 1;
+        for (int column = 0; column < board.ColCount; ++column) {
+            const int left = column * pitch;
+            ASSERT_TRUE(AreaIs(bitmap, left, lastRow * pitch, left + pitch - 2, bitmap.Height() - 1,
+                board.CellRef(lastRow, column).FillColor()))
+                << lastRow << ":" << column << " at pitch " << pitch;
+        }
+        // The last column may be wider than the others, so only a usual square's width is tested.
+        const int lastColumn = board.ColCount - 1;
+        for (int row = 0; row < lastRow; ++row) {
+            const int left = lastColumn * pitch;
+            const int top = row * pitch;
+            ASSERT_TRUE(AreaIs(bitmap, left, top, left + pitch - 2, top + pitch - 2,
+                board.CellRef(row, lastColumn).FillColor()))
+                << row << ":" << lastColumn << " at pitch " << pitch;
+        }
+        // The other cells also show their lines on the right and below.
         for (int row = 0; row + 1 < board.RowCount; ++row) {
             for (int column = 0; column + 1 < board.ColCount; ++column) {
                 const int left = column * pitch;
